The tests for duplicate handling import into the Users table of a node that exists only in memory. In practice an import usually meets a node that was read from its store file, and it may carry groups, computers or computer groups. A fault in finding or replacing a record there would go unnoticed. The duplicate cases should hold for every record type, both in a fresh node and in one read back from its store, and their results should survive another save. Name lookup after loading should be checked too, and records of one name in different types must stay apart.

The present duplicateOptions() builds a NodeStore, fills it through importText() with UsersHeader, and imports a second file into that same object. Its five rows cover the letters O, I, M, A and N well, but each of them runs once, against one table, in a node that never touches the disk. recordWithoutNameFails() and duplicatesInsideOneFile() follow the same pattern. The cause is simple: the header is a constant for Users, and recordOf() exports only RecordType::Users, so a test for another type has no helper to build on.

That matters because the tables are not exercised the way the program probably uses them. A tool that imports a file loads the node first, applies the records and saves the node again. RecordTable keeps records as views into buffers, and it finds them through an index of compared names. After a load, both the buffers and the index come from a different path than after a plain import. An error in that path would show up as a duplicate that is not recognised, or as a value taken from the wrong bytes.

The existing round trip does load a node, but it compares only the node path, the sizes and the exports of the tables, and then the bytes of a second save. None of those comparisons asks the loaded table for a record by name. A table whose records are right but whose index of names is wrong would pass them all. So lookup after loading is a gap of its own, and I want it pinned down in more than one place.

For the record types I derive the header from UsersHeader by replacing the type token with the result of recordTypeToken(). For Groups the header then reads dsRecTypeStandard:Groups followed by the same count of 5 and the same five attributes, and for Users it comes out unchanged. Writing four constants would repeat the long attribute list, and one of them could drift from the others. Since the fields are the same for each type, the expected values can be shared as well.

recordOf() gets the type as a last parameter with Users as its default. The tests that deal only with users keep calling it with two arguments and get the same result as now. Its comment says that only the Users table is covered, which stops being true, so that sentence has to change with it.

For the store I want one helper that saves a node to a temporary folder and loads it into a second NodeStore. It takes the target as a pointer instead of returning a node, which matches how the parsing functions hand back their results and avoids any question of copying tables whose records are views. It stops the program with qFatal() when saving or loading fails, because a QVERIFY inside a helper would only leave the helper and let the test go on with an empty node. importText() already treats its failures in this way.

The rows of duplicateOptions_data() are the next decision. I could loop over types and over both kinds of node inside the test function, but a failing QCOMPARE would then not say which combination it belongs to, and the first failure would hide the rest. I prefer real rows. A small lambda takes one case and adds a row for each combination, so the expected values are still written once, beside the comments that explain them.

With the present lines, the case for M gives the single row "M fills only empty attributes". With the new ones it gives eight, among them "M fills only empty attributes, Groups, read back". In that row the first import puts jsmith and anna into the Groups table, the node is saved and loaded, and JSmith is then merged. The expected record still has UniqueID 1025 and RealName John Smith, and it gains the Comment new: comment. Five cases times four types times two kinds of node make 40 rows where there are 5 today.

After the existing checks of the outcome, the test saves the resulting node once more and loads it again. This covers the last step of an import: a record that the table has rebuilt for Merge or Append, or replaced for Overwrite, must reach the file as it stands in memory. I compare the records by attribute instead of comparing whole exports, because an attribute that no record has a value for is irrelevant here. Under I and N, for example, Comment stays without a value in all three records.

In that last check I also look up jsmith and expect position 0. The lookup disregards case, so this holds for Overwrite too, where the record is now spelled JSmith. It holds because replacing a record keeps its place in the table. A size of 3 in the node read back confirms that the duplicate was not stored beside the old record.

recordWithoutNameFails() and duplicatesInsideOneFile() only need the type, so they get one row for each record type from a shared helper. Their input texts and expected counts stay the same. In the second test, UniqueID still ends up as 1 and 2 and Keywords as x and y, now in each of the four tables. I do not cross these two with the store, because both are about what happens within a single import.

A separate question is whether equal names in different types interfere. The new test puts a record named lab into all four tables, with UniqueID 100 to 103, stores and loads the node, and merges LAB with the real name Lab into one type. For the Groups row, the Groups record must then show 101 and Lab, while the other three keep just their name and 100, 102 and 103. NodeStore has one table for each type, so this follows from its design, but so far no test here states it.

For lookup after loading I extend three tests that already have suitable data. manyRecordsAllArrive() repeats its lookups of every 97th name in capitals in a loaded node, which checks an index that had to hold 2000 names. namesFoundWithoutRegardToCase() repeats its lookup as well, so a name with a non-ASCII letter and a name escaped in the file are covered, and names that do not exist must still give -1. storeRoundTrip() asks for the name of every exported record in each table and expects that record's own position.

No existing expectation is loosened: the in-memory Users rows still run with the same values, only under longer names. The additional rows of duplicateOptions() each write one or two small store files, which I accept for the coverage. I expect all of this to pass with the program as it stands, since applyRecords() works on a table without being told its type and the store already reproduces the exports. What the tests gain is a clear failure, with the option, the type and the kind of node in the row name, if that ever stops being true.

@@ -21,6 +21,13 @@
 const QByteArray UsersHeader = "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 5 dsAttrTypeStandard:RecordName "
                                "dsAttrTypeStandard:UniqueID dsAttrTypeStandard:RealName dsAttrTypeStandard:Comment "
                                "dsAttrTypeStandard:Keywords\n";
+
+// The same header for any record type. The attributes stay as they are, so one text of records and one set of
+// expected values serve all types.
+QByteArray headerOf(RecordType type)
+{
+    return QByteArray(UsersHeader).replace("dsRecTypeStandard:Users", recordTypeToken(type).toUtf8());
+}
 
 ImportResult importText(NodeStore& node, const QByteArray& text, DuplicateOption option)
 {
@@ -56,14 +63,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves a node and reads it back into another one, which must be empty.
+void storeAndLoad(const NodeStore& node, NodeStore* loaded)
+{
+    // The folder goes away at the end of this function; the loaded node must not need it any more.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("node.dsnode"));
+    QString error;
+    // A failure stops the program, for the same reason as in importText().
+    if (!node.save(file, &error))
+        qFatal("node not saved: %s", qPrintable(error));
+    if (!loaded->load(file, &error))
+        qFatal("node not loaded: %s", qPrintable(error));
+}
+
+// The column "type" with one row for each record type, for tests that must hold for all of them.
+void addRecordTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int t = 0; t < RecordTypeCount; ++t)
+        QTest::addRow("%s", qPrintable(recordTypeName(RecordType(t)))) << t;
+}
+
 // A record's values by attribute, from the node's export, for comparing records whatever their field order.
-QMap<QString, QStringList> recordOf(const NodeStore& node, const QByteArray& name)
+QMap<QString, QStringList> recordOf(const NodeStore& node, const QByteArray& name,
+                                    RecordType type = RecordType::Users)
 {
     // Reading goes through the export and the parser, so the tests using this helper also check
-    // that exported text can be read back. Only the Users table is covered.
+    // that exported text can be read back. Only the table of the given type is searched.
     ParsedFile parsed;
     FileError error;
-    if (!parseDirectoryFile(exportText(node, RecordType::Users), &parsed, &error))
+    if (!parseDirectoryFile(exportText(node, type), &parsed, &error))
         qFatal("export not readable: %s", qPrintable(error.text()));
     QMap<QString, QStringList> out;
     for (qsizetype r = 0; r < parsed.records.size(); ++r) {
@@ -106,8 +136,12 @@
     void duplicateLetters();
     void duplicateOptions_data();
     void duplicateOptions();
+    void recordWithoutNameFails_data();
     void recordWithoutNameFails();
+    void duplicatesInsideOneFile_data();
     void duplicatesInsideOneFile();
+    void sameNameInEachType_data();
+    void sameNameInEachType();
     void manyRecordsAllArrive();
     void storeRoundTrip();
     void damagedStoreIsRefused_data();
@@ -161,6 +195,20 @@
     // The alias Values is needed for QFETCH: the comma inside QMap<QString, QStringList> would be
     // read as a break between macro arguments.
     QTest::addColumn<Values>("expected");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("stored"); // whether the node is saved and read back before the second import
+
+    // Each case gives a row for every record type, once in a node that never left memory and once
+    // in a node read back from its store. The outcome must be the same in all of them.
+    const auto addCase = [](const char* name, DuplicateOption option, Outcome outcome, const Values& expected) {
+        for (int t = 0; t < RecordTypeCount; ++t) {
+            for (const bool stored : {false, true}) {
+                QTest::addRow("%s, %s, %s", name, qPrintable(recordTypeName(RecordType(t))),
+                              stored ? "read back" : "in memory")
+                    << int(option) << int(outcome) << expected << t << stored;
+            }
+        }
+    };
 
     // The record before the second import. Comment is missing because its field was empty.
     const Values original{{"RecordName", {"jsmith"}},
@@ -169,47 +217,56 @@
                           {"Keywords", {"pupil", "class5a"}}};
     // UniqueID disappears, since the new record's field is empty and nothing of the old record is
     // kept. The name takes on the new spelling as well.
-    QTest::newRow("O replaces the record whole") << int(DuplicateOption::Overwrite) << int(Outcome::Overwritten)
-                                                 << Values{{"RecordName", {"JSmith"}},
-                                                           {"RealName", {"J. Smith"}},
-                                                           {"Comment", {"new: comment"}},
-                                                           {"Keywords", {"class5a", "year5"}}};
-    QTest::newRow("I keeps the old record") << int(DuplicateOption::Ignore) << int(Outcome::Ignored) << original;
+    addCase("O replaces the record whole", DuplicateOption::Overwrite, Outcome::Overwritten,
+            Values{{"RecordName", {"JSmith"}},
+                   {"RealName", {"J. Smith"}},
+                   {"Comment", {"new: comment"}},
+                   {"Keywords", {"class5a", "year5"}}});
+    addCase("I keeps the old record", DuplicateOption::Ignore, Outcome::Ignored, original);
     // Comment was the only empty attribute that the new record can fill. The others keep their old
     // values, even where the new ones differ.
-    QTest::newRow("M fills only empty attributes") << int(DuplicateOption::Merge) << int(Outcome::Merged)
-                                                   << Values{{"RecordName", {"jsmith"}},
-                                                             {"UniqueID", {"1025"}},
-                                                             {"RealName", {"John Smith"}},
-                                                             {"Comment", {"new: comment"}},
-                                                             {"Keywords", {"pupil", "class5a"}}};
+    addCase("M fills only empty attributes", DuplicateOption::Merge, Outcome::Merged,
+            Values{{"RecordName", {"jsmith"}},
+                   {"UniqueID", {"1025"}},
+                   {"RealName", {"John Smith"}},
+                   {"Comment", {"new: comment"}},
+                   {"Keywords", {"pupil", "class5a"}}});
     // Keywords gain year5 but not a second class5a. Values are compared with regard to case,
     // unlike the names that find the record, so JSmith is added next to jsmith.
-    QTest::newRow("A appends values not there yet") << int(DuplicateOption::Append) << int(Outcome::Appended)
-                                                    << Values{{"RecordName", {"jsmith", "JSmith"}},
-                                                              {"UniqueID", {"1025"}},
-                                                              {"RealName", {"John Smith", "J. Smith"}},
-                                                              {"Comment", {"new: comment"}},
-                                                              {"Keywords", {"pupil", "class5a", "year5"}}};
+    addCase("A appends values not there yet", DuplicateOption::Append, Outcome::Appended,
+            Values{{"RecordName", {"jsmith", "JSmith"}},
+                   {"UniqueID", {"1025"}},
+                   {"RealName", {"John Smith", "J. Smith"}},
+                   {"Comment", {"new: comment"}},
+                   {"Keywords", {"pupil", "class5a", "year5"}}});
     // The record is refused and the old one stays as it was; NoCheck does not lead to two records
     // of one name.
-    QTest::newRow("N refuses the existing name") << int(DuplicateOption::NoCheck) << int(Outcome::Failed) << original;
-}
-
-// An existing record meets a record of the same name (in other case) and a new one, under each option.
+    addCase("N refuses the existing name", DuplicateOption::NoCheck, Outcome::Failed, original);
+}
+
+// An existing record meets a record of the same name (in other case) and a new one, under each option, in the table
+// of each record type, in a node that never left memory and in one read back from its store.
 void TestDsNode::duplicateOptions()
 {
     QFETCH(int, option);
     QFETCH(int, outcome);
     QFETCH(Values, expected);
-    NodeStore node(QStringLiteral("/LDAPv3/127.0.0.1"));
+    QFETCH(int, type);
+    QFETCH(bool, stored);
+    const RecordType recordType = RecordType(type);
+    const QByteArray header = headerOf(recordType);
+    NodeStore built(QStringLiteral("/LDAPv3/127.0.0.1"));
     // The node is filled first. The table is empty at this point, so NoCheck finds no name to
     // refuse. The two colons after John Smith leave Comment empty, which is what Merge fills
     // later.
-    importText(node, UsersHeader + "jsmith:1025:John Smith::pupil,class5a\nanna:1026:Anna Berg::\n",
+    importText(built, header + "jsmith:1025:John Smith::pupil,class5a\nanna:1026:Anna Berg::\n",
                DuplicateOption::NoCheck);
+    NodeStore loaded;
+    if (stored)
+        storeAndLoad(built, &loaded);
+    NodeStore& node = stored ? loaded : built;
     const ImportResult result =
-        importText(node, UsersHeader + "JSmith::J. Smith:new\\: comment:class5a,year5\nben:1027:Ben Ode::\n",
+        importText(node, header + "JSmith::J. Smith:new\\: comment:class5a,year5\nben:1027:Ben Ode::\n",
                    DuplicateOption(option));
 
     // The result holds one entry for each record of the file, in file order, so entry 0 belongs to
@@ -225,40 +282,100 @@
         QCOMPARE(int(result.records[0].reason), int(Reason::NameExists));
     // Overwrite leaves the record under JSmith, the other options under jsmith. recordOf()
     // compares names exactly, so both spellings are tried.
-    QCOMPARE(recordOf(node, "jsmith").isEmpty() ? recordOf(node, "JSmith") : recordOf(node, "jsmith"), expected);
+    const Values duplicate = recordOf(node, "jsmith", recordType);
+    QCOMPARE(duplicate.isEmpty() ? recordOf(node, "JSmith", recordType) : duplicate, expected);
     // anna is not in the second file and must come through each option unchanged.
-    QCOMPARE(recordOf(node, "anna").value("RealName"), QStringList{"Anna Berg"});
-    QCOMPARE(recordOf(node, "ben").value("UniqueID"), QStringList{"1027"});
+    QCOMPARE(recordOf(node, "anna", recordType).value("RealName"), QStringList{"Anna Berg"});
+    QCOMPARE(recordOf(node, "ben", recordType).value("UniqueID"), QStringList{"1027"});
     // These are jsmith, anna and ben. A fourth record would mean that the duplicate was stored
     // beside the old one.
-    QCOMPARE(node.table(RecordType::Users).size(), 3);
+    QCOMPARE(node.table(recordType).size(), 3);
+
+    // The result has to last: the node is saved after the import and read back once more. The
+    // spelling that the option did not keep is found in neither node, so it compares equal too.
+    NodeStore again;
+    storeAndLoad(node, &again);
+    QCOMPARE(again.table(recordType).size(), 3);
+    for (const char* name : {"jsmith", "JSmith", "anna", "ben"})
+        QCOMPARE(recordOf(again, name, recordType), recordOf(node, name, recordType));
+    // The table's lookup disregards case, and the record keeps its place under every option.
+    QCOMPARE(again.table(recordType).indexOf("jsmith"), qsizetype(0));
+}
+
+void TestDsNode::recordWithoutNameFails_data()
+{
+    addRecordTypeRows();
 }
 
 void TestDsNode::recordWithoutNameFails()
 {
+    QFETCH(int, type);
     NodeStore node(QStringLiteral("/Local/Default"));
     // The first record has no name at all. The second has an empty first name followed by
     // "second", which does not make up for it. The third has nothing but a name, and that is
     // enough.
     const ImportResult result =
-        importText(node, UsersHeader + ":1025:Nobody::\n,second:1:x::\nok::::\n", DuplicateOption::Overwrite);
+        importText(node, headerOf(RecordType(type)) + ":1025:Nobody::\n,second:1:x::\nok::::\n",
+                   DuplicateOption::Overwrite);
     QCOMPARE(result.count(Outcome::Failed), 2);
     QCOMPARE(result.count(Outcome::Added), 1);
-    QCOMPARE(node.table(RecordType::Users).size(), 1);
+    QCOMPARE(node.table(RecordType(type)).size(), 1);
+}
+
+void TestDsNode::duplicatesInsideOneFile_data()
+{
+    addRecordTypeRows();
 }
 
 void TestDsNode::duplicatesInsideOneFile()
 {
+    QFETCH(int, type);
     NodeStore node(QStringLiteral("/Local/Default"));
     // The second record meets the first one of the same import, not one that was there before.
     // Names therefore have to be findable as soon as each record is added, and A has to match a.
-    const ImportResult result = importText(node, UsersHeader + "a:1:First::x\nA:2:::y\n", DuplicateOption::Append);
+    const ImportResult result =
+        importText(node, headerOf(RecordType(type)) + "a:1:First::x\nA:2:::y\n", DuplicateOption::Append);
     QCOMPARE(result.count(Outcome::Added), 1);
     QCOMPARE(result.count(Outcome::Appended), 1);
     // Append does not treat any attribute as single-valued, so even the user ID ends up with two
     // values.
-    QCOMPARE(recordOf(node, "a").value("UniqueID"), (QStringList{"1", "2"}));
-    QCOMPARE(recordOf(node, "a").value("Keywords"), (QStringList{"x", "y"}));
+    const Values record = recordOf(node, "a", RecordType(type));
+    QCOMPARE(record.value("UniqueID"), (QStringList{"1", "2"}));
+    QCOMPARE(record.value("Keywords"), (QStringList{"x", "y"}));
+}
+
+void TestDsNode::sameNameInEachType_data()
+{
+    addRecordTypeRows();
+}
+
+// One name stands in the tables of all record types: an import meets only the record of its own type.
+void TestDsNode::sameNameInEachType()
+{
+    QFETCH(int, type);
+    NodeStore built(QStringLiteral("/LDAPv3/127.0.0.1"));
+    // NoCheck refuses a name that is there already, so four added records show that the name is
+    // free in each table. The IDs 100 to 103 tell the records apart.
+    for (int t = 0; t < RecordTypeCount; ++t) {
+        const ImportResult added =
+            importText(built, headerOf(RecordType(t)) + "lab:" + QByteArray::number(100 + t) + ":::\n",
+                       DuplicateOption::NoCheck);
+        QCOMPARE(added.count(Outcome::Added), 1);
+    }
+    // The store holds all four tables in one file, and they have to come apart again.
+    NodeStore node;
+    storeAndLoad(built, &node);
+    const ImportResult result =
+        importText(node, headerOf(RecordType(type)) + "LAB::Lab::\n", DuplicateOption::Merge);
+    QCOMPARE(result.count(Outcome::Merged), 1);
+    for (int t = 0; t < RecordTypeCount; ++t) {
+        Values expected{{"RecordName", {"lab"}}, {"UniqueID", {QString::number(100 + t)}}};
+        // The real name arrives in the table of the imported type and in no other.
+        if (t == type)
+            expected.insert("RealName", QStringList{"Lab"});
+        QCOMPARE(node.table(RecordType(t)).size(), 1);
+        QCOMPARE(recordOf(node, "lab", RecordType(t)), expected);
+    }
 }
 
 // A larger file: every record arrives once, in file order, and is found by its name.
@@ -281,6 +398,13 @@
     // the file, so the table keeps the order of arrival.
     for (int i = 0; i < 2000; i += 97)
         QCOMPARE(table.indexOf("USER" + QByteArray::number(i)), qsizetype(i));
+    // A node read back from its store has to find the same names at the same places.
+    NodeStore loaded;
+    storeAndLoad(node, &loaded);
+    const RecordTable& loadedTable = loaded.table(RecordType::Users);
+    QCOMPARE(loadedTable.size(), 2000);
+    for (int i = 0; i < 2000; i += 97)
+        QCOMPARE(loadedTable.indexOf("USER" + QByteArray::number(i)), qsizetype(i));
 
     ParsedFile exported;
     FileError error;
@@ -325,6 +449,14 @@
     for (int t = 0; t < RecordTypeCount; ++t) {
         QCOMPARE(loaded.table(RecordType(t)).size(), node.table(RecordType(t)).size());
         QCOMPARE(exportText(loaded, RecordType(t)), exportText(node, RecordType(t)));
+        // Equal exports do not show that the loaded table finds its records, so each name is
+        // looked up as well.
+        ParsedFile exported;
+        FileError fileError;
+        QVERIFY2(parseDirectoryFile(exportText(loaded, RecordType(t)), &exported, &fileError),
+                 qPrintable(fileError.text()));
+        for (qsizetype r = 0; r < exported.records.size(); ++r)
+            QCOMPARE(loaded.table(RecordType(t)).indexOf(exported.records[r].name), r);
     }
     QFile first(file);
     QVERIFY(first.open(QIODevice::ReadOnly));
@@ -430,6 +562,10 @@
     // All four must have been added, or the positions expected in the rows would be shifted.
     QCOMPARE(result.count(Outcome::Added), 4);
     QCOMPARE(node.table(RecordType::Users).indexOf(lookup), qsizetype(index));
+    // The same holds after the node was saved and read back.
+    NodeStore loaded;
+    storeAndLoad(node, &loaded);
+    QCOMPARE(loaded.table(RecordType::Users).indexOf(lookup), qsizetype(index));
 }
 
 // U+FEFF in a record is a character of its value or name, wherever the value is decoded (a value rewritten for an
